The typing focus tests only ever type forward. A user who mistypes presses Backspace, and the page has to answer that key too, yet nothing here would notice if the answer took the focus from the field for a moment, which a screen reader would announce. Extend the tests so that in each field of the forms, and in the activation code field before its sixth digit, the last character is erased with Backspace and typed again. No focus event may occur meanwhile, and the field must hold the right text after both keys.

The tests simulate a user by pressing keys on the window and waiting until the page has no pending changes. The `type` helper does this for a string: it turns each character into a key value, presses it, and fails with "the page never settled" if the page does not come to rest. Every key it is used for adds a character. `typeInto` then checks that no focus event was recorded and that the field holds the text. Erasing is never exercised, although it is an ordinary part of filling in a form.

That matters because a rebuild can cost a focused entry its focus for a moment. The page framework documents that a full rebuild takes persistent widgets out of the old tree and gives the focus back afterwards, while a refresh of a region leaves the rest of the page alone. A page could answer a growing text with a refresh and a shrinking one with a rebuild, for instance when a button has to become insensitive again. The present checks would pass in that situation, because the text never shrinks.

`type` takes its key from `gdk_unicode_to_keyval`, which is meant for characters. I could try to pass a backspace control character through it, but that would rest the test on how the conversion treats control characters. Splitting out a `press` helper that takes a key value is clearer: `type` calls it per character, and the correction calls it with `GDK_KEY_BackSpace`. The wait and its failure message then exist once and apply to both kinds of key.

The check at the end of `typeInto` is exactly what a correction needs as well, so I want it shared rather than copied. I move it into `heldStill`, which takes the recorded events, reports them if there are any, and compares the field's text. `typeInto` keeps its own preparation, including the `events.take()` that discards what reaching the field caused, and ends by returning the result of `heldStill`. Its outcome for existing calls is the same. The new `correctIn` calls `heldStill` twice, once after Backspace and once after the retyped character, so a failure on the erasing key is reported separately with " after Backspace" appended.

Take a field whose text is "secret". Today the loop types six characters, checks the field once and goes on. With the correction it then presses Backspace, expects "secre" and no focus event, types "t", and expects "secret" and again no focus event. Because the field ends with the text it had before, the later wait on `c.answered` keeps its meaning, and Tab still starts from the same field.

The activation code needs more care, since a sixth digit sends the code at once. Correcting a complete code would send it a second time and mix two things in one check. I therefore correct it one digit short. When `wrong` is "000000", the test types "00000", erases to "0000", returns to "00000", and only then types the sixth digit. Today all six digits go in through one `type(wrong)` call. The wait for the invalid-code message after that stays as it is.

I deliberately do not assert what a button does when a character disappears. Whether a form still counts as complete with one character less depends on each page's own validation, which probably differs between them. The text and the focus events are what these tests are about. Erasing a single character also keeps the field on a text it already passed through while being typed, so the correction introduces no new kind of input.

`correctIn` works on the last byte of a `std::string`, just as `type` walks the text one `char` at a time, so both suit plain ASCII texts. A one-character text would erase to an empty field, which the comparison handles. `correctIn` does not clear the recorded events before it starts: `heldStill` has just taken them after the typing, and a stray event arriving between the two steps should count as a failure.

@@ -36,12 +36,18 @@
   // Nothing the page was asked to change is still waiting to be shown.
   bool settled() { return nav_->top() && !nav_->top()->changesPending(); }
 
+  // One key pressed where the keyboard is, and the page's answer to it shown.
+  testing::AssertionResult press(guint key) {
+    uitest::pressKey(win(), key);
+    if (!uitest::runUntil([&] { return settled(); })) return testing::AssertionFailure() << "the page never settled";
+    return testing::AssertionSuccess();
+  }
+
   // Keys pressed one at a time where the keyboard is, each answered by the
   // page before the next, as a user types.
   testing::AssertionResult type(const std::string& text) {
     for (char c : text) {
-      uitest::pressKey(win(), gdk_unicode_to_keyval(static_cast<guint32>(c)));
-      if (!uitest::runUntil([&] { return settled(); })) return testing::AssertionFailure() << "the page never settled";
+      if (auto answered = press(gdk_unicode_to_keyval(static_cast<guint32>(c))); !answered) return answered;
     }
     return testing::AssertionSuccess();
   }
@@ -56,13 +62,30 @@
       return testing::AssertionFailure() << "the focus is on " << uitest::focusName(win()) << ", not " << name;
     events.take();
     if (auto typed = type(text); !typed) return typed;
+    return heldStill(events, name, text);
+  }
+
+  // The last character of the focused field `name`, which holds `text`,
+  // erased with Backspace and typed again: not one focus event meanwhile,
+  // and the right text in the field after each of the two keys.
+  testing::AssertionResult correctIn(uitest::FocusEvents& events, const std::string& name, const std::string& text) {
+    const std::string shorter = text.substr(0, text.size() - 1);
+    if (auto erased = press(GDK_KEY_BackSpace); !erased) return erased;
+    if (auto held = heldStill(events, name, shorter); !held) return held << " after Backspace";
+    if (auto typed = type(text.substr(shorter.size())); !typed) return typed;
+    return heldStill(events, name, text);
+  }
+
+  // Not one focus event since `events` was last taken, and `text` in the
+  // field `name`.
+  testing::AssertionResult heldStill(uitest::FocusEvents& events, const std::string& name, const std::string& text) {
     std::vector<std::string> seen = events.take();
     if (!seen.empty()) {
       auto failure = testing::AssertionFailure() << seen.size() << " focus events while typing into " << name << ":";
       for (const auto& e : seen) failure << "\n  " << e;
       return failure;
     }
-    field = entry(name);
+    Gtk::Entry* field = entry(name);
     if (!field || field->get_text() != text)
       return testing::AssertionFailure() << name << " holds \"" << (field ? field->get_text().raw() : "") << "\"";
     return testing::AssertionSuccess();
@@ -120,6 +143,8 @@
       // The next field is reached as the user reaches it.
       if (i > 0) uitest::pressKey(win(), GDK_KEY_Tab);
       EXPECT_TRUE(typeInto(events, name, text));
+      // A slip of the last key is put right where it was made.
+      EXPECT_TRUE(correctIn(events, name, text));
     }
     EXPECT_TRUE(uitest::waitUntil("the page's answer to the keys", c.answered));
   }
@@ -163,7 +188,11 @@
   // A sixth digit sends the code at once; the buttons are busy meanwhile and
   // a wrong code is said in a bar: the field keeps the focus throughout.
   const std::string wrong = fake::activationCodeFor(*backend, kNewEmail) == "000000" ? "111111" : "000000";
-  ASSERT_TRUE(type(wrong));
+  // One digit short of that, the last one is erased and typed again.
+  const std::string almost = wrong.substr(0, wrong.size() - 1);
+  ASSERT_TRUE(typeInto(events, code, almost));
+  EXPECT_TRUE(correctIn(events, code, almost));
+  ASSERT_TRUE(type(wrong.substr(almost.size())));
   ASSERT_TRUE(stepUntil([&] {
     return settled() && nav_->snackBars().currentText() == AppTranslations::t("CreateAccount.invalidOrExpiredCode");
   }));
